When a test DIB cannot be built, these tests report it badly. A failing imaging step prints only a bare result code, later steps run on and add follow-up failures, and tests carry on with an empty block. That can crash the test program, blame the painting code, or let a check that expects no surface pass without testing anything. A failed build in DibOf should name the step, the picture's size and the meaning of the code. Tests that patch, cut or hand over a block, or feed in a deliberately bad one, should stop when it is empty.

DibOf runs three imaging steps, allocimage, PutPixels and imagetodib, and wraps each one in EXPECT_EQ against kImgOk. Its comment accepts the consequence openly: a failing step is recorded, and the test goes on with whatever block comes back. A failed imaging call leaves its outputs unchanged, so what comes back after a failure of allocimage or imagetodib is an empty ByteBuffer. The tests that use the block directly are not prepared for that.

There are two separate weaknesses here. The first is the message. EXPECT_EQ prints the expression and the two integers, for example -14 against 0, so a reader has to look the code up in the ImgResult enum. It also gives p.width and p.height as expressions without their values, although DibOf is called with several sizes. The second weakness is that the later steps still run after a failed one, so a single cause can produce up to three failures, of which only the first is informative.

Take the 2100 x 1500 picture in the test of the handed-over DIB, and suppose that allocimage returns -14, the code for insufficient memory. At present that gives one failure with the bare number, and probably two more from PutPixels and imagetodib, because the record holds no picture. The test then computes rows from a null data() pointer, and ASSERT_TRUE(surface) fails as though CreateBitmapDADC were at fault. With the new code, DibOf records one failure that says allocimage gave -14, followed by the text from ImgResultText and the size 2100 x 1500. The test then stops at an assertion on dib itself, before rows is computed.

The 2 x 2 picture used for the oversized header is worse. If its block is empty, the test copies the width to huge.data() + 4, which is an address just above null, and that most likely kills the whole test program. Every test due to run after it is then lost, and the useful message is buried. An ASSERT_TRUE(huge) directly after the block is built turns this into an ordinary failure of one test.

The truncated DIB has a problem in each direction. If whole is empty, whole.size() - 5 is an unsigned subtraction that wraps to 18446744073709551611 with a 64-bit size, and CopyOf is asked to copy that many bytes from a null pointer. If whole is fine but the copy cannot be allocated, CreateBitmapDADC receives an empty block and gives no surface, so EXPECT_FALSE passes although no short DIB was ever examined. I therefore assert whole first, give the copy the name cut, and assert that too. In the normal case whole is 40 + 8 x 24 = 232 bytes and cut is 227, so the check sees exactly the block it sees now.

The same silent pass exists in the DibToBitmap test. It expects null for ByteBuffer::Allocate(12), but Allocate returns an empty buffer when memory cannot be had, and the line just above already expects null for an empty buffer. Holding the 12-byte block in a variable and asserting it ensures that the last check is about a block with bytes in it.

The two garbage blocks need an assertion for a different reason. Their tests compare the logged error with a "Could not paint DIB" text. An empty block passed to PaintDib returns false before anything is logged, so a failed allocation of the 10-byte block would show up as a missing error message. The 64-byte block would mislead in much the same way. Asserting each block, with its size in the message, puts the blame on the allocation.

For DibOf I considered simply appending ImgResultText to the three EXPECT_EQ lines. That would explain the code but would still run steps that cannot succeed. ASSERT is not available because the function returns a value, which is also why ADD_FAILURE fits and FAIL does not. Throwing an exception would stop the test, but nothing else here uses exceptions for this. A small lambda that reports a failing code and returns false lets the three calls be joined with &&, so the first failure ends the work and is the only one reported.

One case remains inside DibOf: imagetodib could return kImgOk and still leave dib empty. The present code would not notice this. An EXPECT_TRUE(dib) after the three steps covers it with its own wording, and it runs only when all of them succeeded, so it never repeats a failure that has already been reported.

No existing check is weakened. Each step's result is still compared with kImgOk, and the expectations on surfaces, pixels and logged texts keep their values. When every block is built, the new assertions hold and the tests behave as before. ImgResultText is declared with the result codes in the codec header that the imaging header includes, so no new include is needed. The comment on DibOf has to change, because a test that reads the bytes is now expected to assert the block first.

@@ -21,16 +21,28 @@
 
 using test::ScopedAlertRecorder;
 
-// A 24-bit packed DIB of the picture, made by the imaging layer.
+// A 24-bit packed DIB of the picture, made by the imaging layer. When a step fails, the test fails
+// with the step's name, the code in words and the picture's size, and the block comes back empty:
+// a test that reads or changes the block's bytes itself asserts first that there are any.
 ByteBuffer DibOf(const test::RgbPicture& p) {
+  // ADD_FAILURE rather than FAIL because gtest's fatal macros cannot be used in a function that
+  // returns a value.
+  const auto succeeded = [&p](const char* step, int code) {
+    if (code == kImgOk) return true;
+    ADD_FAILURE() << "DibOf: " << step << " gave " << code << " (" << ImgResultText(code) << ") for a picture of "
+                  << p.width << " x " << p.height;
+    return false;
+  };
   ImgImage image;
-  // EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that
-  // returns a value; a failing step is still recorded, and the test goes on with whatever block
-  // comes back.
-  EXPECT_EQ(allocimage(image, p.width, p.height, 24), kImgOk);
-  EXPECT_EQ(PutPixels(image, test::ToBgr24(p)), kImgOk);
   ByteBuffer dib;
-  EXPECT_EQ(imagetodib(image, dib), kImgOk);
+  // Each step needs the one before it, so the first failure ends the work and is the only one
+  // reported.
+  if (succeeded("allocimage", allocimage(image, p.width, p.height, 24)) &&
+      succeeded("PutPixels", PutPixels(image, test::ToBgr24(p))) &&
+      succeeded("imagetodib", imagetodib(image, dib))) {
+    EXPECT_TRUE(dib) << "DibOf: imagetodib gave kImgOk but an empty block for a picture of " << p.width << " x "
+                     << p.height;
+  }
   return dib;
 }
 
@@ -73,6 +85,8 @@
   for (const SIZE size : {SIZE{13, 7}, SIZE{2100, 1500}}) {
     const test::RgbPicture picture = test::MakePhotoLike(size.cx, size.cy);
     ByteBuffer dib = DibOf(picture);
+    // An empty block has no rows whose address could be compared.
+    ASSERT_TRUE(dib) << size.cx << " x " << size.cy;
     // Taken before the move, because the move leaves dib empty. A plain 24-bit DIB has no colour
     // table, so its rows start right after the 40-byte header.
     const std::uint8_t* rows = dib.data() + sizeof(BITMAPINFOHEADER);
@@ -91,10 +105,15 @@
   EXPECT_EQ(palette->GetDC().GetPixel(3, 0), RGB(255, 255, 255));
   // A plain DIB too short for its rows is not taken as it stands.
   const ByteBuffer whole = DibOf(test::MakePhotoLike(8, 8));
+  // The size is unsigned, so taking 5 from an empty block's size would wrap to a huge length.
+  ASSERT_TRUE(whole);
   // Five bytes short, the row count check (bytes after the header divided by the 24-byte row of an
   // 8-pixel picture) comes out below 8 rows, so the block goes to the decoder, and the decoder
   // gives nothing either.
-  EXPECT_FALSE(CreateBitmapDADC(ByteBuffer::CopyOf(whole.data(), whole.size() - 5)));
+  ByteBuffer cut = ByteBuffer::CopyOf(whole.data(), whole.size() - 5);
+  // An empty block gives no surface either, so the check below would pass without a short DIB.
+  ASSERT_TRUE(cut) << "no memory for a copy of " << whole.size() - 5 << " bytes";
+  EXPECT_FALSE(CreateBitmapDADC(std::move(cut)));
 }
 
 TEST(CreateBitmapDADC, BorderIsAPercentageOfTheDiagonal) {
@@ -148,6 +167,8 @@
 TEST(CreateBitmapDADC, UnreadableDibGivesNoSurface) {
   ScopedAlertRecorder rec;
   ByteBuffer garbage = ByteBuffer::Allocate(64);
+  // An empty block fails in another way than an unreadable one.
+  ASSERT_TRUE(garbage) << "no memory for the 64-byte block";
   std::memset(garbage.data(), 0x7F, garbage.size());
   // rfind at position 0 only checks that the message starts with this text; the sizes read from a
   // header of 0x7F bytes are not checked.
@@ -157,6 +178,8 @@
             0u);
   // The header claims 30000 x 30000 pixels: refused before anything is allocated.
   ByteBuffer huge = DibOf(test::MakePhotoLike(2, 2));
+  // The header is overwritten in place below, which needs a block to write to.
+  ASSERT_TRUE(huge);
   const std::int32_t side = 30000;
   // Offsets 4 and 8 of an info header hold the width and height; the logged size comes from those
   // fields.
@@ -215,6 +238,8 @@
             }),
             "");
   const ByteBuffer garbage = ByteBuffer::Allocate(10);
+  // An empty block would log nothing, as above, and look like a missing error text.
+  ASSERT_TRUE(garbage) << "no memory for the 10-byte block";
   EXPECT_EQ(test::FirstErrorOf([&] {
               EXPECT_FALSE(PaintDib(target.GetDC(), RECT{0, 0, 4, 3}, garbage, RECT{0, 0, 2, 2}));
             }),
@@ -228,7 +253,10 @@
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(test::MaxDifference(*bitmap, picture), 0);
   EXPECT_FALSE(DibToBitmap(ByteBuffer{}));
-  EXPECT_FALSE(DibToBitmap(ByteBuffer::Allocate(12)));
+  const ByteBuffer stub = ByteBuffer::Allocate(12);
+  // If the allocation failed, the check below would only repeat the one for an empty block.
+  ASSERT_TRUE(stub) << "no memory for the 12-byte block";
+  EXPECT_FALSE(DibToBitmap(stub));
 }
 
 TEST(DrawImageIntoDlgRect, FitsAndCentresTheSurface) {
